Facts about CAT065 items are written down several times in the module and agree only because someone kept them in step. The short and long state texts of I065/040 sit in parallel arrays. Its bit positions appear as shifts, as HTML labels and as a differently numbered comment. The message type bound repeats its table's length, and the record getters repeat bare item ids. Please state each of these facts once, and let the build fail when the I065/040 bit layout and its state table do not fit. Decoded values, summaries, HTML and exported functions must stay as they are.

The part of this module that worries me is I065/040, because one octet is described in four separate places. `decode_040` takes it apart with the shifts 6, 5, 4 and 2. The HTML detail labels the same groups `Bit[0-1]`, `Bit[2]`, `Bit[3]` and `Bit[4-5]`, counting from the most significant end. The section comment numbers them a third way, as bits 8-7, 6, 5 and 4-3. The fourth place is the pair of state arrays, whose length has to match the width of the first group.

Nothing connects these places. If someone corrects a shift and forgets the label, the file still compiles, and the detail table then shows a value next to the wrong bit position. The comment above `kStatusShort` already admits the same kind of risk: the long texts must keep the same order, or summary and detail would disagree about the same octet. That is a rule the data structure can enforce by itself.

Smaller copies of the same habit are nearby. `ast_dataitem_065_000_get_summary` tests `v.message_type <= 3`, where 3 is really the last index of `kMessageTypes`. The chain name is formatted once for the summary with a leading blank, and once for the detail without it. The ids 65010 and 65030 are literals in `kTitles` and again in the two record getters, while items 020 and 040 have named constants for the decoders.

I want each of these facts in one place, with the functions deriving what they need. For the octet, this means a small descriptor, `SdpsBits`, that holds the first bit, the number of bits and the short name of a group. I count bits the way the HTML table does, because those labels are the visible form and the shift follows from them by subtraction. The shift, the mask and the label are then all computed from the same two numbers.

C++ bit-fields would be another way to describe the layout, but their order within an octet is left to the implementation, so they are a poor fit for data received from the wire. I could also keep the shifts and put a ready-made label string next to each one. That would shorten the distance between the two copies, yet they would still be copies. Computing the label at the time of writing costs one bounded `Cell` per row, which is negligible for a detail table.

For the states, I replace the two arrays with one array of `SdpsState` pairs. A row holds the summary text and the detail text of the same code, so they cannot get out of order relative to each other. A `static_assert` then compares the number of rows with the number of values that the NOGO group can hold. The compiler cannot know whether the rows themselves are in the right order, so that remains something for a test.

The layout deserves a compile-time check too. I combine the four masks with exclusive or and require the result 0xFC. A bit claimed by two groups cancels out and a forgotten bit is missing, so either mistake breaks the equality. The two lowest bits stay outside, which matches the decoder's existing comment that they are not read. A second assertion pins the worked example 0x64 from that same comment.

Take that octet, 0x64, as an example. Under the present lines `nogo` is 1, `ovl` is 1, `tsv` is 0 and `pss` is 1, so the summary is "STS:DGD OVL SDPS-1" and the detail shows DEGRADED, YES, NO and SDPS-1. With the descriptors the masks are 0xC0, 0x20, 0x10 and 0x0C, and the shifts work out as 6, 5, 4 and 2. The four values are therefore the same, and so are both texts.

A second octet, 0x93, covers the other branches. Its `nogo` is 2, `ovl` is 0, `tsv` is 1 and `pss` is 0, while the two lowest bits are set and ignored. The summary is "STS:DIS TSV" today, and the detail shows NOT_CONNECTED, NO, YES and N/A. The new code must give the same, which means that an absent word must not leave a stray blank behind. For that reason the helper that adds the blank looks at the word first and returns an empty text for an empty word.

The two writers differ on purpose about chain 0: the summary omits it and the detail says "N/A". I keep that difference by letting the caller pass the text for the missing chain to one shared function. That function returns a `Cell<12>`, where the detail uses a `Cell<20>` at present. The decoder yields at most 3, so "SDPS-3" takes 6 characters, and " SDPS-3" takes 7, which fits with the terminator in both uses.

Lifetimes need some care, because `text_format` is variadic and receives plain pointers. The present summary keeps its chain text in a named variable for that reason, and I do the same for the two flags and the chain. In the detail, the temporary returned for the chain lives until the end of the full expression, so it still exists while the row is written.

The index into the state table is currently limited with `& 3`. I take the remainder by the table's size instead, which is the same operation for four entries and does not repeat the number. For message types the bound becomes a comparison with `std::size(kMessageTypes)`. Type 2 still gives "MSG_TYPE:END_OF_BATCH", and type 7 still falls back to entry 0, "MSG_TYPE:UNDEFINED". `std::size` is the reason for including `<iterator>`.

For the ids I add `kId010` and `kId030` beside the two existing constants and use all four in `kTitles` and in the getters where they apply. The remaining titles keep their literals, because nothing else in the places I touch needs those ids by name. No exported signature changes and no new function leaves the anonymous namespace, so `catalex_cat065.h` needs no counterpart.

A test should protect the behaviour, since the whole point is that no caller notices. I would run all 256 octets through `ast_dataitem_065_040_decode` and compare each field with shifts written out in the test. I would also compare the full summary and HTML for 0x64 and 0x93, and message types 0 to 4 for the table and its fallback. The tests already expect `present` 0 for a two-octet item with id 65040, and that path is unaffected, because the length check in `decode_040` still comes before the octet is read.

@@ -7,6 +7,8 @@
 #include "../core/registry_internal.h"
 #include "service_flat.h"
 
+#include <iterator>
+
 using namespace catalex::items;
 
 // Decodes the items of a CAT065 message into structures, writes them as one-line summaries and
@@ -14,8 +16,9 @@
 // decoders of the batch number and of the status check the item's id and then call an inline body
 // that reads the octet; the text writers go through those exported decoders, while the record
 // level is given both forms. A structure whose present field is 0 means that nothing was decoded,
-// and the writers then stop. No changeable state is kept here, so the calls need no particular
-// order.
+// and the writers then stop. The layout of the status octet and the texts of its codes stand once,
+// in constants that the decoder and both writers share; static_assert checks that they fit. No
+// changeable state is kept here, so the calls need no particular order.
 AST_DECODE_ADAPTER(065, 000, ast_dataitem_message_type_t, ast_dataitem_message_type_decode)
 AST_ENCODE_ADAPTER(065, 000, ast_dataitem_message_type_t, ast_dataitem_message_type_encode)
 AST_COMMON_ADAPTERS(065, 010, data_source_identifier)
@@ -31,7 +34,7 @@
 namespace {
 
 // An id is the category times 1000 plus the item number: 65 * 1000 + 20 = 65020.
-constexpr uint32_t kId020 = 65020, kId040 = 65040;
+constexpr uint32_t kId010 = 65010, kId020 = 65020, kId030 = 65030, kId040 = 65040;
 
 struct Title
 {
@@ -42,24 +45,69 @@
 // decoded. The expansion and special purpose fields take the numbers 998 and 999.
 constexpr Title kTitles[] = {
     {65000, "Message Type"},
-    {65010, "Data Source Identifier"},
+    {kId010, "Data Source Identifier"},
     {65015, "Service Identification"},
-    {65020, "Batch Number"},
-    {65030, "Time of Day"},
-    {65040, "SDPS Configuration and Status"},
+    {kId020, "Batch Number"},
+    {kId030, "Time of Day"},
+    {kId040, "SDPS Configuration and Status"},
     {65050, "Service Status Report"},
     {65998, "Reserved Expansion Field"},
     {65999, "Special Purpose Field"},
 };
 
-// Indexed by the message type, 0 to 3. Entry 0 also serves codes above 3, so it must stay the
-// undefined one.
+// Indexed by the message type. Entry 0 also serves the codes past the end of the table, so it must
+// stay the undefined one.
 constexpr const char* kMessageTypes[] = {"MSG_TYPE:UNDEFINED", "MSG_TYPE:SDPS_STATUS",
                                          "MSG_TYPE:END_OF_BATCH", "MSG_TYPE:SVC_STATUS_REPORT"};
-// Indexed by the two-bit state of I065/040. The long texts below must keep the same order, or
-// summary and detail would disagree about the same octet.
-constexpr const char* kStatusShort[] = {"STS:OPE", "STS:DGD", "STS:DIS", "STS:UKN"};
-constexpr const char* kStatusLong[] = {"OPERATIONAL", "DEGRADED", "NOT_CONNECTED", "UNKNOWN"};
+
+// Type 2 gives "MSG_TYPE:END_OF_BATCH", type 7 falls back to entry 0.
+const char* message_type_065_text(uint32_t type)
+{
+    return kMessageTypes[type < std::size(kMessageTypes) ? type : 0];
+}
+
+// A group of neighbouring bits of the I065/040 octet. Bits are counted as the HTML table shows
+// them, from 0 at the most significant end; shift and mask follow from that.
+struct SdpsBits
+{
+    unsigned first;
+    unsigned count;
+    const char* name;
+
+    constexpr unsigned last() const { return first + count - 1; }
+    constexpr unsigned shift() const { return 7 - last(); }
+    constexpr unsigned mask() const { return ((1u << count) - 1) << shift(); }
+    constexpr uint8_t read(uint8_t octet) const
+    {
+        return static_cast<uint8_t>((octet & mask()) >> shift());
+    }
+};
+
+constexpr SdpsBits kNogoBits{0, 2, "NOGO"}; // the service state, an index into kSdpsStates
+constexpr SdpsBits kOvlBits{2, 1, "OVL"};   // overload
+constexpr SdpsBits kTsvBits{3, 1, "TSV"};   // time source valid
+constexpr SdpsBits kPssBits{4, 2, "PSS"};   // which of up to three redundant chains is selected
+
+// A bit that two groups claim cancels out here and a forgotten one is missing. The lowest two bits
+// of the octet belong to no group.
+static_assert((kNogoBits.mask() ^ kOvlBits.mask() ^ kTsvBits.mask() ^ kPssBits.mask()) == 0xFC);
+// The example at decode_040.
+static_assert(kNogoBits.read(0x64) == 1 && kOvlBits.read(0x64) == 1 && kTsvBits.read(0x64) == 0 &&
+              kPssBits.read(0x64) == 1);
+
+// The two texts of one service state, side by side so that summary and detail agree.
+struct SdpsState
+{
+    const char* summary;
+    const char* detail;
+};
+constexpr SdpsState kSdpsStates[] = {
+    {"STS:OPE", "OPERATIONAL"},
+    {"STS:DGD", "DEGRADED"},
+    {"STS:DIS", "NOT_CONNECTED"},
+    {"STS:UKN", "UNKNOWN"},
+};
+static_assert(std::size(kSdpsStates) == 1u << kNogoBits.count);
 
 // The decoders' bodies for an item of their id, inline in the disassembly.
 inline ast_dataitem_065_020_t decode_020(const ast_dataitem_t& item)
@@ -82,10 +130,10 @@
     if (!item_has_length(item, 1))
         return value;
     const uint8_t o = item.data[0];
-    value.nogo = o >> 6;
-    value.ovl = (o >> 5) & 1;
-    value.tsv = (o >> 4) & 1;
-    value.pss = (o >> 2) & 3;
+    value.nogo = kNogoBits.read(o);
+    value.ovl = kOvlBits.read(o);
+    value.tsv = kTsvBits.read(o);
+    value.pss = kPssBits.read(o);
     value.present = 1;
     return value;
 }
@@ -93,6 +141,33 @@
 const char* yes_no(int flag)
 {
     return flag ? "YES" : "NO";
+}
+
+// The remainder keeps the index inside the table whatever the field holds.
+const SdpsState& sdps_state_of(const ast_dataitem_065_040_t& value)
+{
+    return kSdpsStates[value.nogo % std::size(kSdpsStates)];
+}
+
+// The selected chain, or the caller's text for chain 0, which means that none is selected.
+Cell<12> sdps_chain_text(uint32_t pss, const char* none)
+{
+    return pss != 0 ? Cell<12>("SDPS-%d", static_cast<int>(pss)) : Cell<12>("%s", none);
+}
+
+// A further word of the summary behind its blank; an empty word gives an empty text. The longest,
+// " SDPS-3", takes 7 characters and the terminator.
+Cell<12> sdps_summary_part(const char* word)
+{
+    return Cell<12>("%s%s", word[0] != '\0' ? " " : "", word);
+}
+
+// One row of the detail table, labelled "Bit[0-1]" for a group of bits and "Bit[2]" for one bit.
+void sdps_bits_row(Html& html, const SdpsBits& bits, const char* value)
+{
+    const Cell<32> place = bits.count > 1 ? Cell<32>("Bit[%u-%u]", bits.first, bits.last())
+                                          : Cell<32>("Bit[%u]", bits.first);
+    html.row(place, bits.name, value);
 }
 
 // item, size rule, summary, detail, encoder, decoder
@@ -146,10 +221,8 @@
     if (!text_reset(text, size))
         return;
     const ast_dataitem_message_type_t v = ast_dataitem_message_type_decode(item);
-    // The bound keeps the index inside the table of four: type 2 gives "MSG_TYPE:END_OF_BATCH",
-    // type 7 falls back to entry 0.
     if (v.present)
-        text_format(text, size, "%s", kMessageTypes[v.message_type <= 3 ? v.message_type : 0]);
+        text_format(text, size, "%s", message_type_065_text(v.message_type));
 }
 
 // ======================= I065/020 Batch Number =======================
@@ -179,8 +252,8 @@
 }
 
 // ======================= I065/040 SDPS Configuration and Status =======================
-// Bits 8-7 the service state, 6 overload, 5 time source valid, 4-3 which of up to three
-// redundant SDPS chains is selected.
+// The layout of the octet is given by kNogoBits, kOvlBits, kTsvBits and kPssBits, the texts of the
+// service state by kSdpsStates.
 
 void ast_dataitem_065_040_init(ast_dataitem_065_040_t* value)
 {
@@ -202,15 +275,14 @@
     const ast_dataitem_065_040_t v = ast_dataitem_065_040_decode(item);
     if (!v.present)
         return;
-    // Kept in a named variable so that its characters still exist when text_format reads them
-    // below. The longest text, " SDPS-3", takes 7 characters and the terminator, which fits in 12.
-    const Cell<12> selected =
-        v.pss != 0 ? Cell<12>(" SDPS-%d", static_cast<int>(v.pss)) : Cell<12>("%s", "");
-    // The mask limits the index to the four states whatever the field holds. The state is always
-    // written; the other parts appear only when their bits are set or, for the chain, when its
-    // number is not 0.
-    text_format(text, size, "%s%s%s%s", kStatusShort[v.nogo & 3], v.ovl ? " OVL" : "",
-                v.tsv ? " TSV" : "", static_cast<const char*>(selected));
+    // Kept in named variables so that their characters still exist when text_format reads them
+    // below. The state is always written; the other parts appear only when their bits are set or,
+    // for the chain, when its number is not 0.
+    const Cell<12> ovl = sdps_summary_part(v.ovl ? kOvlBits.name : "");
+    const Cell<12> tsv = sdps_summary_part(v.tsv ? kTsvBits.name : "");
+    const Cell<12> chain = sdps_summary_part(sdps_chain_text(v.pss, ""));
+    text_format(text, size, "%s%s%s%s", sdps_state_of(v).summary, static_cast<const char*>(ovl),
+                static_cast<const char*>(tsv), static_cast<const char*>(chain));
 }
 
 void ast_dataitem_065_040_get_detail_html(char* text, size_t size, ast_dataitem_t item)
@@ -221,15 +293,11 @@
         return;
     html.table_begin();
     html.header("Bit", "Item", "Value");
-    // The table counts bits from 0 at the most significant end, so Bit[0-1] here is what
-    // decode_040 takes with a shift by 6.
-    html.row("Bit[0-1]", "NOGO", kStatusLong[v.nogo & 3]);
-    html.row("Bit[2]", "OVL", yes_no(v.ovl));
-    html.row("Bit[3]", "TSV", yes_no(v.tsv));
-    // Chain 0 is shown as "N/A" in the table, where the summary leaves it out. Both branches build
-    // the same Cell type, as the conditional needs one common type.
-    html.row("Bit[4-5]", "PSS",
-             v.pss != 0 ? Cell<20>("SDPS-%d", static_cast<int>(v.pss)) : Cell<20>("%s", "N/A"));
+    sdps_bits_row(html, kNogoBits, sdps_state_of(v).detail);
+    sdps_bits_row(html, kOvlBits, yes_no(v.ovl));
+    sdps_bits_row(html, kTsvBits, yes_no(v.tsv));
+    // Chain 0 is shown as "N/A" in the table, where the summary leaves it out.
+    sdps_bits_row(html, kPssBits, sdps_chain_text(v.pss, "N/A"));
     html.table_end();
 }
 
@@ -237,14 +305,12 @@
 
 ast_sacsic_t ast_datarecord_065_get_sacsic(ast_datarecord_t record)
 {
-    // The same id as in kTitles, for the data source item; the time getter below uses that of item
-    // 030.
-    return catalex::flat::sacsic_of(record, 65010);
+    return catalex::flat::sacsic_of(record, kId010);
 }
 
 ast_timeofday_t ast_datarecord_065_get_timeofday(ast_datarecord_t record)
 {
-    return catalex::flat::timeofday_of(record, 65030);
+    return catalex::flat::timeofday_of(record, kId030);
 }
 
 } // extern "C"
